Some refusals of [Site] settings mislead whoever has to correct the file. When Station is unset and the host name cannot be used, the error quotes that host name as if the file held it. A CaFile, CertFile or KeyFile that cannot be used gets the same "the file cannot be read", whether it is missing, a folder or closed to the station's user. A refused AcceptCommands appears in lower case rather than as written. Each of these errors should reflect what the file says and give the actual cause. Which settings are accepted must not change.

The refusals built by unusable are meant to be searched for: they give the key, the value and the file, so an administrator opens that file and looks for that text. Three of them break this promise. Either the value shown is not what the file holds, or the reason is too general to act on. The checks themselves are right, so I want to leave the decisions alone and correct only what is said about them.

The clearest case is Station. When the key is empty or absent, the present code overwrites station with QSysInfo::machineHostName(), and from then on nothing remembers where the name came from. On a host called notify with no Station set, the reserved-name check reports [Site] Station=notify in settings.ini, followed by the remark that "notify" is the notifier's name on the site bus. The administrator finds no such line in settings.ini. With the new lines the same host gives [Site] Station= in settings.ini: it is not set, and the host name "notify" cannot stand in for it, followed by the same remark. That tells the reader both where the name came from and that setting Station cures it.

To do that I keep the value from the settings in stationSet and derive station from it, instead of reusing one variable for both. Two checks can refuse the station name, the topic-level one and the reserved-name one, so a small local lambda, unusableStation, builds the text for both. The loop over the two key and value pairs no longer fits, because only Station has a stand-in. I could make the loop test for the Station key, but two plain checks sharing one nameRule text are easier to follow. Site is still checked before Station, so a file with both names wrong still reports Site first.

The certificate files are the second case. One condition joins isReadable and isFile and gives "the file cannot be read" for every failure. A CaFile set to /etc/ssl/certs, which is normally a folder, gets that text today, and it suggests a permission problem although the folder may be perfectly readable. With the new lines the text goes on with "it is a folder, not a file". A missing file, something that is not a regular file and a file the user may not read each get a reason of their own.

The order of the questions in whyNotReadable matters. Existence comes first, because the other queries are also false for a missing path, and readability comes last, because a folder can be readable. QFileInfo::exists can also be false when a parent folder cannot be searched, so I do not claim flatly that the file is missing; the text names both possibilities. A path passes only if it exists, is a regular file and is readable, which is the same set as before, since the old pair of conditions already implies existence. I keep "the file cannot be read" at the start of each reason, so anything that looks for that phrase still finds it.

AcceptCommands is the smallest of the three. The value is lowercased as it is read, and the lowercased copy goes into the error, so Maybe is reported as AcceptCommands=maybe. Keeping the text in acceptSet and comparing the lowercased accept gives AcceptCommands=Maybe, while True, YES and 1 still turn commands on. The strict reading of the settings probably turns most such values away earlier, but this check should still quote faithfully when it is reached.

The callers, among them the settings check and the headless station, receive the error as a string through the same parameter, so no signature changes. They see different wording in these cases only. A Station that is set and refused gives exactly the text it gives now, because unusableStation passes the reason through untouched when stationSet is not empty.

Tests should pin a missing CaFile and a folder as CaFile under an mqtts:// broker, each with its own reason, provided the MQTT library has TLS, and a mixed-case AcceptCommands quoted as written. The host name fallback depends on the machine, so a portable test can only check that an explicitly set Station of notify keeps its present text.

@@ -53,6 +53,19 @@
         .toStdString();
 }
 
+// Why a certificate or key file cannot be read; empty when it can.
+QString whyNotReadable(const QString& path) {
+    const QFileInfo info(path);
+    const QString refusal = QStringLiteral("the file cannot be read: ");
+    // A file in a folder that may not be searched looks the same as one that is missing.
+    if (!info.exists())
+        return refusal + QStringLiteral("it does not exist, or its folder is closed to the station's user");
+    if (info.isDir()) return refusal + QStringLiteral("it is a folder, not a file");
+    if (!info.isFile()) return refusal + QStringLiteral("it is not a regular file");
+    if (!info.isReadable()) return refusal + QStringLiteral("the station's user has no permission to read it");
+    return {};
+}
+
 // On failure error carries the path and the reason, never the password; on success error is left
 // untouched.
 std::optional<std::string> readPassword(const QString& path, std::string& error) {
@@ -121,21 +134,31 @@
     settings.brokerText = broker.toStdString();
 
     const QString site = text("Site", QStringLiteral("site"));
-    QString station = text("Station");
+    const QString stationSet = text("Station");
     // An unset Station falls back to the host name, which must then pass the same topic-level
     // check as a name that was given.
-    if (station.isEmpty()) station = QSysInfo::machineHostName();
+    const QString station = stationSet.isEmpty() ? QSysInfo::machineHostName() : stationSet;
+    // The file does not hold the host name, so a refusal of it says where the name comes from.
+    const auto unusableStation = [&stationSet, &station](const QString& reason) {
+        if (!stationSet.isEmpty()) return unusable(QStringLiteral("Station"), stationSet, reason);
+        return unusable(QStringLiteral("Station"), stationSet,
+                        QStringLiteral("it is not set, and the host name \"") + station +
+                            QStringLiteral("\" cannot stand in for it: ") + reason);
+    };
     // Both names become levels of the topic prefix, so each is checked before either is kept.
-    for (const auto& [key, value] : {std::pair{QStringLiteral("Site"), site}, std::pair{QStringLiteral("Station"), station}}) {
-        if (!validTopicLevel(value.toStdString())) {
-            error = unusable(key, value, QStringLiteral("the name is 1 to 64 characters without / + # or control characters"));
-            return std::nullopt;
-        }
+    const QString nameRule = QStringLiteral("the name is 1 to 64 characters without / + # or control characters");
+    if (!validTopicLevel(site.toStdString())) {
+        error = unusable(QStringLiteral("Site"), site, nameRule);
+        return std::nullopt;
+    }
+    if (!validTopicLevel(station.toStdString())) {
+        error = unusableStation(nameRule);
+        return std::nullopt;
     }
     // A host called so names no station either: the notifier publishes there.
     if (station.toStdString() == kReservedStationName) {
-        error = unusable(QStringLiteral("Station"), station,
-                         QStringLiteral("\"notify\" is the notifier's name on the site bus; a station takes another"));
+        error = unusableStation(
+            QStringLiteral("\"notify\" is the notifier's name on the site bus; a station takes another"));
         return std::nullopt;
     }
     settings.site = site.toStdString();
@@ -165,8 +188,8 @@
             error = unusable(QLatin1String(key), path, QStringLiteral("certificates are for an mqtts:// broker"));
             return std::nullopt;
         }
-        if (!QFileInfo(path).isReadable() || !QFileInfo(path).isFile()) {
-            error = unusable(QLatin1String(key), path, QStringLiteral("the file cannot be read"));
+        if (const QString fault = whyNotReadable(path); !fault.isEmpty()) {
+            error = unusable(QLatin1String(key), path, fault);
             return std::nullopt;
         }
         *target = path.toStdString();
@@ -180,15 +203,16 @@
         return std::nullopt;
     }
 
-    // Lowercased first, so True, YES and 1 all turn commands on, and an unset key means false; any
-    // other value is refused and shown in its lowercased form.
-    const QString accept = text("AcceptCommands", QStringLiteral("false")).toLower();
+    // Compared in lower case, so True, YES and 1 all turn commands on, and an unset key means
+    // false; any other value is refused and shown as it was written.
+    const QString acceptSet = text("AcceptCommands", QStringLiteral("false"));
+    const QString accept = acceptSet.toLower();
     if (accept == QLatin1String("true") || accept == QLatin1String("1") || accept == QLatin1String("yes")) {
         settings.acceptCommands = true;
     } else if (accept == QLatin1String("false") || accept == QLatin1String("0") || accept == QLatin1String("no")) {
         settings.acceptCommands = false;
     } else {
-        error = unusable(QStringLiteral("AcceptCommands"), accept, QStringLiteral("it is true or false"));
+        error = unusable(QStringLiteral("AcceptCommands"), acceptSet, QStringLiteral("it is true or false"));
         return std::nullopt;
     }
     return settings;
